Currency keeps a 64-bit count of 1/10000, but part of that range does not survive the text and cents conversions. `parse` rejects valid amounts from 922337203685470 up, and their negative counterparts. `toString` and `roundedCents` overflow on the most negative count, and `roundedCents` also overflows just below the largest one.

Make these three work over the whole range, from -922337203685477.5808 to 922337203685477.5807, so that whatever `toString` prints can be parsed back to the same amount. Text that falls outside the range, including through rounding, must still raise `ErroConversao` with the present message. Amounts that already convert correctly must give the same results.

The amount is a signed 64-bit count, so every count from `INT64_MIN` to `INT64_MAX` is a legitimate `Currency`. The conversions do not honour that. In `parse`, the whole part goes into `inteiro`, and a digit is refused once `inteiro` exceeds `(INT64_MAX / Escala - 9) / 10`, which is 92233720368546. The largest whole part that passes is therefore 922337203685469, as the comment there says. The type itself reaches 922337203685477.5807, so a band of almost eight reais at each end can be stored but not read.

The other two functions have the opposite problem: they accept the value and then overflow. Both take `magnitude` as `-units_` in a signed type, and `INT64_MIN` has no positive counterpart there. `roundedCents` also adds 50 to the magnitude, which overflows for the 50 highest counts. Signed overflow is undefined behaviour, so no result can be relied on. These amounts are far beyond any real slip, but the bank file code takes its centavos from `roundedCents`, and a fixed-point type should be exact wherever it can hold a value.

The common cause is that magnitudes are held in a signed type. An unsigned 64-bit magnitude holds 9223372036854775808 with room to spare, so the 50 fits as well. I therefore want two small helpers: `Magnitude`, which gives the absolute value as `std::uint64_t`, and `ComSinal`, which puts the sign back. Both negate by unsigned subtraction from zero, which is well defined. The final cast to `std::int64_t` is modular in C++20, which the defaulted `operator<=>` in the header already requires. All three conversions can then share one rule for signs.

For `parse` I considered only loosening the existing bound. That does not work cleanly, because whether 922337203685477 fits depends on the fraction that follows, and the negative side allows one unit more than the positive side. The bound would need a special case for the last whole part and another for the sign. Special-casing `INT64_MIN` in `toString` and `roundedCents` has the same flaw: it patches one value and leaves the addition of 50 to be handled separately.

It is simpler to drop the split between `inteiro` and `fracao` and collect all the digits in one unsigned `units`. The sign is already known before the first digit, so `limite` can be `INT64_MAX`, plus one when `negativo` is set. Each digit passes through `acrescentar`, which refuses it when `units > (limite - d) / 10`. That is exactly the condition under which `units * 10 + d` would exceed `limite`, and it is tested without computing the product. While the whole part is being read, the comparison is loose, since `units` does not yet count ten-thousandths. Four more digits always follow, however, either typed decimals or padding zeros, and they go through the same check. An oversized whole part is therefore caught at the latest there.

Take "922337203685477.5807". Under the present lines `inteiro` is 92233720368547 when the last 7 of the whole part arrives; that is above 92233720368546, so `ErroConversao` is thrown. Under the new lines `units` becomes 922337203685477, then takes 5, 8, 0 and 7, and ends at 9223372036854775807, which equals `limite`. With 5808 as the decimals, the last digit is refused for a positive amount and accepted for a negative one, where `ComSinal` yields `INT64_MIN`.

Now take that most negative count in the other direction. Today its negation overflows; where it wraps, `toString` would put minus signs in front of both the whole part and the decimals, and `roundedCents` would return a positive number. With the unsigned magnitude, `toString` gives "-922337203685477.5808" and `roundedCents` gives -92233720368547758. Ordinary values do not move: "-0,5" still collects 5, is padded to 5000 and comes out as -5000 units, and -12350 units still round to -124 cents.

Rounding needs its own check, because a fifth decimal of 5 or more adds one unit after the last digit has been accepted. "922337203685477.58075" reaches `limite` and then asks for one more, so it has to throw the same message. The comment on `fracao` claims a scale of 1/100000, although only four decimals are ever stored in it; that comment goes away with the variable. The example "1,00005" now reads as 10000 + 1, because there is no separate fraction left to add.

Tests should pin both extremes: `fromUnits` of `INT64_MAX` and `INT64_MIN` through `toString` and back through `parse`, plus their `roundedCents`. They should also check that one unit beyond each end throws, that the rounding case throws, and that a plain "922337203685470" is accepted. Existing inputs such as "99999.99", "3.33" and "10" stay far from the limits and keep their results. "1.234,56" must still be rejected, since a second separator fails the digit test as before.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles and typed text into 64-bit counts of 1/10000 and rounds those to cents or prints
  * them. Text is read digit by digit in integers, so no binary fraction enters the result. Signs
- * are set aside and put back last, which sends halves away from zero on both sides.
+ * are set aside and put back last, which sends halves away from zero on both sides. Magnitudes
+ * are unsigned, so that parsing, rounding and printing cover every 64-bit count.
  */
 #include "platform/core/Currency.h"
 
@@ -10,6 +11,23 @@
 #include <cmath>
 
 namespace kavro {
+
+namespace {
+
+// Unsigned, because the most negative count has no positive counterpart in 64 signed bits.
+constexpr std::uint64_t Magnitude(std::int64_t units)
+{
+    const auto bits = static_cast<std::uint64_t>(units);
+    return units < 0 ? 0 - bits : bits;
+}
+
+// The inverse of Magnitude: the count with its sign put back.
+constexpr std::int64_t ComSinal(std::uint64_t magnitude, bool negativo)
+{
+    return static_cast<std::int64_t>(negativo ? 0 - magnitude : magnitude);
+}
+
+} // namespace
 
 Currency Currency::fromDouble(double valor)
 {
@@ -23,8 +41,15 @@
     bool negativo = false;
     if (i < t.size() && (t.at(i) == QLatin1Char('-') || t.at(i) == QLatin1Char('+')))
         negativo = t.at(i++) == QLatin1Char('-');
-    std::int64_t inteiro = 0;
-    std::int64_t fracao = 0; // in 1/100000, one digit more than kept, for the rounding
+    // The negative side reaches one unit further: -922337203685477.5808 against 922337203685477.5807.
+    const std::uint64_t limite = static_cast<std::uint64_t>(INT64_MAX) + (negativo ? 1 : 0);
+    std::uint64_t units = 0; // all digits kept so far; in 1/10000 once four decimals are in
+    const auto acrescentar = [&](std::uint64_t d) {
+        // Same as units * 10 + d > limite, without computing a product that may not fit.
+        if (units > (limite - d) / 10)
+            throw ErroConversao(QStringLiteral("'%1' não é um valor monetário válido").arg(texto));
+        units = units * 10 + d;
+    };
     int casas = 0;
     bool temDigito = false;
     bool arredondaPraCima = false;
@@ -40,16 +65,12 @@
         const int d = c.unicode() - '0';
         temDigito = true;
         if (!naFracao) {
-            // Checked before the digit goes in: at most 92233720368546 * 10 + 9 = 922337203685469,
-            // which times Escala still leaves room in 64 bits for the fraction.
-            if (inteiro > (INT64_MAX / Escala - 9) / 10)
-                throw ErroConversao(QStringLiteral("'%1' não é um valor monetário válido").arg(texto));
-            inteiro = inteiro * 10 + d;
+            acrescentar(d);
         } else if (casas < 4) {
-            fracao = fracao * 10 + d;
+            acrescentar(d);
             ++casas;
         } else if (casas == 4) {
-            // The fifth decimal alone decides: "1,00005" gives 10000 + 0 + 1 = 10001 units.
+            // The fifth decimal alone decides: "1,00005" gives 10000 + 1 = 10001 units.
             arredondaPraCima = d >= 5;
             ++casas;
         }
@@ -58,22 +79,22 @@
         throw ErroConversao(QStringLiteral("'%1' não é um valor monetário válido").arg(texto));
     // "0,5" arrives as 5 with one decimal; three rounds make it 5000.
     for (int k = qMin(casas, 4); k < 4; ++k)
-        fracao *= 10;
-    std::int64_t units = inteiro * Escala + fracao + (arredondaPraCima ? 1 : 0);
-    return Currency(negativo ? -units : units);
+        acrescentar(0);
+    if (arredondaPraCima && units == limite)
+        throw ErroConversao(QStringLiteral("'%1' não é um valor monetário válido").arg(texto));
+    units += arredondaPraCima ? 1 : 0;
+    return Currency(ComSinal(units, negativo));
 }
 
 std::int64_t Currency::roundedCents() const
 {
-    const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
     // For -12350 units: (12350 + 50) / 100 = 124, returned as -124.
-    const std::int64_t cents = (magnitude + 50) / 100;
-    return units_ < 0 ? -cents : cents;
+    return ComSinal((Magnitude(units_) + 50) / 100, units_ < 0);
 }
 
 QString Currency::toString() const
 {
-    const std::int64_t magnitude = units_ < 0 ? -units_ : units_;
+    const std::uint64_t magnitude = Magnitude(units_);
     // The sign is written apart because -5000 / 10000 is 0 and would lose it.
     return QStringLiteral("%1%2.%3")
         .arg(units_ < 0 ? QStringLiteral("-") : QString())
